When a large structure is released in the background with heap trimming requested, the free memory goes back to the system only with glibc. On macOS and Windows the request is silently ignored, so the process can stay large after a big read. Honour it on those two systems as well.

The pool task drops `held` and then looks at `trimHeap`, but only the `__GLIBC__` branch acts on it, by calling `malloc_trim(0)`. Any other build falls into `Q_UNUSED(trimHeap)`, so the flag compiles and does nothing. The header promises that with `trimHeap` the memory the heap holds free goes back to the system, and the document archive code passes such a flag when it releases its unpacked data. On macOS and Windows that promise is not kept.

Both systems have a direct counterpart. On macOS, `malloc_zone_pressure_relief(nullptr, 0)` covers all malloc zones, and a goal of 0 asks for as much as possible, which is close to what `malloc_trim(0)` means. On Windows, `_heapmin()` asks the C runtime to return the unused memory of its heap. I prefer it to walking the process heaps through the system API, because the memory in question probably comes from `new` and `malloc`, and heaps owned by other libraries are not ours to compact. The calls belong in the existing conditional after `held.reset()`: trimming any earlier would miss the memory just freed, and on the pool thread it costs the caller nothing.

Take `trimHeap` as true on macOS: today the task frees `held` and ends, whereas afterwards it also asks every zone to give up its free pages. With `trimHeap` false on Windows, the task only frees `held`, both today and afterwards. A glibc build still calls `malloc_trim(0)`, and a system that is none of the three, such as a musl-based Linux, still ignores the flag.

The includes have to follow the same split, since macOS declares its function in `malloc/malloc.h` while Windows uses `malloc.h`, as glibc does. `Q_OS_DARWIN` and `Q_OS_WIN` are already defined there, because `QThreadPool` is included first. All of these calls are best effort, so I ignore their results. A test should pin down that a release with `trimHeap` set frees the object and lets the pool finish; a check on process size would be fragile.

@@ -1,8 +1,11 @@
 #include "ECParallel.h"
 
 #include <QThreadPool>
-#ifdef __GLIBC__
+// Giving free heap memory back to the system is no part of the standard: each platform declares its own call.
+#if defined(__GLIBC__) || defined(Q_OS_WIN)
 #include <malloc.h>
+#elif defined(Q_OS_DARWIN)
+#include <malloc/malloc.h>
 #endif
 #include <atomic>
 #include <condition_variable>
@@ -103,8 +106,13 @@
   std::function<void()> task = [held = std::move(held), trimHeap]() mutable {
     EC_TAKE_OVER(&handOverToken);
     held.reset();
-#ifdef __GLIBC__
+    // Only now, so that what held owned is given back too. Best effort: what the calls answer does not matter.
+#if defined(__GLIBC__)
     if (trimHeap) malloc_trim(0);
+#elif defined(Q_OS_DARWIN)
+    if (trimHeap) malloc_zone_pressure_relief(nullptr, 0);  // every zone, as much as each can give
+#elif defined(Q_OS_WIN)
+    if (trimHeap) (void)_heapmin();  // the C runtime's heap, which new and malloc take from
 #else
     Q_UNUSED(trimHeap);
 #endif
